filtered_write keeps a single compressed section for the whole process, whichever stream it is given. If two documents are written in turn, a body write to the second stream continues the first stream's section, and a clear-text write to either stream puts the end of that section into the wrong file. Each stream should have a compressed section of its own, so that interleaved documents come out as if written one after the other. Clear text on one stream must leave a section on another stream open. discard_filtered_section should forget the open sections of all streams.

The section state is one global object, filtered_state, which holds the section_open flag, the LZW encoder and the ASCII85 encoder. None of these members records which stream the section belongs to. The comment above the object admits the consequence: only one compressed section can be open at a time. Nothing enforces that limit, though. filtered_write takes a stream on every call, looks only at section_open, and writes to whatever stream it has been handed.

That goes wrong in two ways. A write with a non-zero flag to stream B, while stream A has a section open, skips open_section. B therefore gets no filter line, and its bytes enter the encoder that already holds A's data. A flag-0 write to B in the same situation calls close_section with B as the stream, so the remaining output of A's encoder and the ASCII85 end marker land in B. A is then left with a section that never ends.

A small example shows the second case. Suppose A has received "A" with flag 1, and B then receives "%!PS\n" with flag 0. At present B begins with the tail of A's section, and "%!PS\n" follows it, so B no longer starts with its own header. The return value is the length of that tail plus 5. With a section per stream, the lookup for B finds nothing, B receives exactly those five characters, and the call returns 5. A's section remains open until A itself gets a flag-0 write.

The first case is just as clear. A receives "A" with flag 1, B receives "B" with flag 1, and then both receive an empty flag-0 write. Today only A gets the filter line, which is 61 characters long, and A's closing write ends a section into which both letters were fed. B's closing write finds section_open at 0 and adds nothing. Under the new code each stream gets its own 61-character line, its own encoder and its own end marker, and each decodes to its own letter.

I key the state by stream, in a std::unordered_map from FILE* to a small struct with the two encoders. An entry exists exactly while that stream's section is open, so the separate section_open flag can go, along with the rule that it must agree with the encoder pointer. The LzwEncoder can then be a plain member instead of sitting behind a unique_ptr, because creating and erasing the entry already bounds its lifetime. That makes the unordered_map header necessary and the memory header unnecessary.

A simpler idea is to remember the owning stream next to the single state and close its section when another stream turns up. I reject that because it writes to a stream the caller did not name, and the characters written there would be missing from the counts returned for that stream. It would also split one page body into several sections whenever two documents alternate. Passing a context object through the calls would be cleaner in principle, but both sinks share the OutputChannel function type, and changing it would reach into the writers.

Opening a section currently does two jobs: it writes the filter line if the flag is 1, and it creates the encoder. I separate them, so that one function writes the line and returns its length, while the other creates the map entry and returns a reference to it. filtered_write calls them in the present order, line first and encoder second. A flag other than 0 or 1 still opens a section without the line, and the comment saying so moves to the condition that decides it.

Memory failure needs some care. Today make_unique sits in a try block that ends the process with the lzw_init message. Inserting into the map can throw std::bad_alloc for the node or the bucket array as well as for the encoder's own storage, so the whole insertion goes inside the same try block and leads to the same message and exit status. The handler in compress_body keeps its own message. Since fail is marked noreturn, the function that returns a reference has no path that falls off its end.

References also deserve a thought, because compress_body and close_section now receive the section as a parameter. An unordered_map keeps references to its elements valid when it rehashes, so opening a section on another stream cannot move an encoder. Iterators do not have that guarantee after a rehash, but filtered_write uses the found iterator only when the stream already has an entry, and no insertion happens in that call. It erases the entry after close_section has written the ASCII85 end marker, so no encoder is used after its removal.

discard_filtered_section takes no stream, and the PS and EPS writers and several tests call it that way. It therefore clears the whole map. With one document in progress this gives what callers get today. If two documents are open and one fails, the call also drops the healthy one's section, which is the meaning an argument-free function can have, and today's single state is lost in the same way. Clearing everything also matters because a FILE* is only an address: a stream closed without discarding its section leaves an entry that a later stream at the same address could inherit.

For a single stream the results do not change. The same bytes reach the same encoder in the same blocks, the filter line appears at the same point, and the returned counts are sums of the same parts. The additional cost is one hash lookup per filtered_write call, plus a second when the call opens a section, which should be small next to the compression itself. Access from several threads at once is as unsafe as before, since the map is still unguarded global state.

A test should alternate body writes between two streams, close both, and compare each file and its summed return values with the same text written alone. A second test should open a section on one stream, write "%!PS\n" with flag 0 to another, and expect a return value of 5 and exactly that text, then close the first stream and check that it ends in "~>\n". A third should leave sections open on two streams, discard them, and check that clear text on each stream adds only itself.

@@ -1,18 +1,19 @@
 /*
  * Implements the byte sinks of the PostScript-family writers; plain_write passes bytes straight
- * through, while filtered_write keeps one global section state. A write with a non-zero flag opens
- * a compressed section if none is open, then feeds the bytes through an LZW encoder whose output,
- * in blocks of up to 1000 bytes, goes through an ASCII85 encoder to the stream. A flag-0 write
- * first flushes and closes any open section, then writes its bytes unchanged.
- * discard_filtered_section drops the state without output.
+ * through, while filtered_write keeps the section state of each stream apart. A write with a
+ * non-zero flag opens a compressed section if the stream has none, then feeds the bytes through
+ * the section's LZW encoder, whose output, in blocks of up to 1000 bytes, goes through its ASCII85
+ * encoder to the stream. A flag-0 write first flushes and closes the stream's open section, if
+ * any, then writes its bytes unchanged. discard_filtered_section drops the sections of all
+ * streams without output.
  */
 #include "writers/output_channel.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "writers/ascii85_encoder.h"
 #include "writers/lzw_encoder.h"
@@ -24,15 +25,15 @@
 constexpr size_t kBlockSize = 1000;
 constexpr char kFilterLine[] = "currentfile /ASCII85Decode filter /LZWDecode filter cvx exec\n";
 
-// section_open is 1 exactly while encoder holds a live LZW encoder for the current section.
-struct FilteredWriteState {
-  int section_open = 0;
-  std::unique_ptr<LzwEncoder> encoder;
+// One compressed section: the LZW encoder and the ASCII85 encoder that takes its output.
+struct FilteredSection {
+  LzwEncoder encoder;
   Ascii85Encoder ascii85;
 };
 
-// Shared by every stream, so only one compressed section can be open at a time.
-FilteredWriteState filtered_state;
+// The compressed sections, found by the stream they are written to. A stream has an entry exactly
+// while its section is open.
+std::unordered_map<FILE*, FilteredSection> open_sections;
 
 // The compressor fails only when it cannot get memory.
 [[noreturn]] void fail(const char* message_format) {
@@ -40,27 +41,28 @@
   std::exit(2);
 }
 
-int open_section(FILE* stream, int filter) {
-  int written = 0;
-  if (filter == 1) {
-    std::fputs(kFilterLine, stream);
-    // sizeof counts the terminating null, so one is taken off to count only the line's characters.
-    written = static_cast<int>(sizeof kFilterLine) - 1;
-  }
+// Writes the line that starts the decoding filters; returns the number of its characters.
+int write_filter_line(FILE* stream) {
+  std::fputs(kFilterLine, stream);
+  // sizeof counts the terminating null, so one is taken off to count only the line's characters.
+  return static_cast<int>(sizeof kFilterLine) - 1;
+}
+
+// Gives the stream a section with fresh encoders. The reference stays valid until that section is
+// closed or discarded, even when other streams open theirs.
+FilteredSection& start_section(FILE* stream) {
   try {
-    filtered_state.encoder = std::make_unique<LzwEncoder>();
+    FilteredSection& section = open_sections[stream];
+    section.ascii85.start();
+    return section;
   } catch (const std::bad_alloc&) {
     fail("lzw_init: %s\n");
   }
-  filtered_state.ascii85.start();
-  // With a flag other than 0 or 1 the section opens without the filter line.
-  filtered_state.section_open = 1;
-  return written;
 }
 
 // The whole input goes to the encoder in one call; later calls pass the same input and rely on the
 // encoder to hand out only the output it has left.
-int compress_body(FILE* stream, const char* bytes, int length) {
+int compress_body(FILE* stream, FilteredSection& section, const char* bytes, int length) {
   const unsigned char* input = reinterpret_cast<const unsigned char*>(bytes);
   size_t remaining = static_cast<size_t>(length);
   unsigned char block[kBlockSize];
@@ -68,27 +70,26 @@
   size_t produced;
   do {
     try {
-      produced = filtered_state.encoder->compress(input, remaining, block, kBlockSize);
+      produced = section.encoder.compress(input, remaining, block, kBlockSize);
     } catch (const std::bad_alloc&) {
       fail("lzw_compress: %s\n");
     }
-    written += filtered_state.ascii85.put(stream, block, produced);
+    written += section.ascii85.put(stream, block, produced);
   } while (produced == kBlockSize);
   return written;
 }
 
-int close_section(FILE* stream) {
+// Writes the end of the section; the caller then removes its entry from open_sections.
+int close_section(FILE* stream, FilteredSection& section) {
   unsigned char block[kBlockSize];
   int written = 0;
   size_t produced;
   do {
-    produced = filtered_state.encoder->finish(block, kBlockSize);
-    written += filtered_state.ascii85.put(stream, block, produced);
+    produced = section.encoder.finish(block, kBlockSize);
+    written += section.ascii85.put(stream, block, produced);
   } while (produced == kBlockSize);
   // Ends the ASCII85 text, so the reader's decode filter sees the end of the data.
-  written += filtered_state.ascii85.finish(stream);
-  filtered_state.encoder.reset();
-  filtered_state.section_open = 0;
+  written += section.ascii85.finish(stream);
   return written;
 }
 
@@ -101,16 +102,22 @@
 
 int filtered_write(FILE* stream, int filter, const char* bytes, int length) {
   int written = 0;
+  const auto found = open_sections.find(stream);
+  const bool is_open = found != open_sections.end();
   if (filter != 0) {
-    if (!filtered_state.section_open) written += open_section(stream, filter);
-    return written + compress_body(stream, bytes, length);
+    // With a flag other than 0 or 1 the section opens without the filter line.
+    if (!is_open && filter == 1) written += write_filter_line(stream);
+    FilteredSection& section = is_open ? found->second : start_section(stream);
+    return written + compress_body(stream, section, bytes, length);
   }
-  if (filtered_state.section_open) written += close_section(stream);
+  if (is_open) {
+    written += close_section(stream, found->second);
+    open_sections.erase(found);
+  }
   std::fwrite(bytes, 1, static_cast<size_t>(length), stream);
   return written + length;
 }
 
 void discard_filtered_section() {
-  filtered_state.encoder.reset();
-  filtered_state.section_open = 0;
+  open_sections.clear();
 }
